The wave header promises that the done callback may queue the next buffer, and steady playback and recording rely on that. The wave tests never exercise it: their callback only notes what was reported, and every buffer is queued from the test thread. A deadlock or a lost stretch of sound in that path would go unnoticed.

Please cover it in both directions. Playback that is continued from the callback should reach the output byte for byte and in order. Recording into two buffers that are queued again as they fill should give the input without a gap.

The callback that `DoneLog` hands to the device takes its mutex, appends the buffer and byte count to `done`, and notifies. It never calls back into the device. A test built on it can therefore only queue from its own thread, and it says nothing about calling `Queue` from inside the callback. The wave header states that the callback runs on the device's own thread, never while the device holds a lock, so that it may queue the next buffer. That is a promise worth pinning down, because a player or recorder that streams more sound than it queues at the start probably depends on it.

A failure there would be easy to introduce. If the device held its lock around the callback, a nested `Queue` could deadlock, yet a callback that only records would still pass. For recording, a device that skipped input between reporting one buffer and accepting the next would lose sound at the seams, and a test that queues all its buffers up front cannot see that.

I give `DoneLog` an optional `refill` of type `WaveDevice::Done`, which its callback runs with the same buffer and byte count. An empty `std::function` tests false, so a log that sets no `refill` behaves as it does today. I could instead write a separate callback in each new test, but each would have to repeat the mutex, the counting and the notification that `DoneLog` already provides.

The order inside the callback matters. `refill` runs before the report is appended to `done`, so once `WaitFor` has seen a given report, the refill for it has finished and its writes are visible through the mutex. With the opposite order, the recording test could wake on the sixth report while the sixth piece is still being copied, and then find 220,500 bytes where it expects 264,600. `refill` also runs outside the log's mutex. The mutex then guards only the log, and a device that reported synchronously from within `Queue` would not make the callback lock it twice.

For playback I use three buffers of 8192, 44100 and 1236 bytes, all whole numbers of 4-byte frames, and the test thread queues only the first. With the present callback, that one report would be the end of it: `done` would hold one entry and `WaitFor(3)` could not succeed. With `refill` set, the first report queues the 44100-byte buffer, the second queues the 1236-byte one, and the third finds nothing left to queue. The played file must then equal all 53,528 bytes in order.

For recording I use two buffers of a quarter of a second, 44100 bytes each, and an input of six such pieces. The callback has to copy a buffer's bytes before queueing it again, since the device may overwrite it afterwards. Two buffers are queued before `Start`, and the reports of the first four fills each queue their buffer once more, so there are six fills in total. Comparing the collected bytes with the whole input catches a skipped, repeated or misplaced piece. One buffer is still waiting whenever another is handed back, until the last ones run out, which is the usual way to record continuously.

Both refills stop at a fixed count, so `Close`, or `Reset` in the recording test, finds nothing queued that would provoke another `Queue`. The variables they capture are declared before the device, so they are still alive if a failed assertion leaves the test early and the device is closed by its destructor. `refill` itself is set after `Open` but before the first buffer is queued, when the device has nothing to report.

I check the nested `Queue` with `EXPECT_TRUE`, because an `ASSERT` inside the lambda would only return from the lambda and not from the test. The opening comment lists what these tests cover, so it should mention the callback queueing buffers too. No device code has to change.

@@ -1,6 +1,6 @@
 // The wave layer on the real alsa-lib, with ALSA's file plugin standing in for the sound card:
-// device lists, exact playback and recording, pause and reset handing buffers back, and a
-// device that cannot be opened.
+// device lists, exact playback and recording, the done callback queueing buffers itself, pause and
+// reset handing buffers back, and a device that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +32,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<uint8_t*, size_t>> done;
+  // Optional, set before the first Queue: runs for each report, outside the mutex and before the
+  // report is counted, so a refill is over once WaitFor has seen its report.
+  WaveDevice::Done refill;
   // The callback appends under the mutex and notifies, so WaitFor on the test thread sees each
   // report whatever thread delivers it.
   WaveDevice::Done Callback() {
     return [this](uint8_t* buffer, size_t bytes) {
+      if (refill) refill(buffer, bytes);
       std::lock_guard<std::mutex> lock(mutex);
       done.emplace_back(buffer, bytes);
       changed.notify_all();
@@ -87,6 +91,30 @@
   // Frames played equal all queued bytes divided by kWaveBlockAlign, so the single-frame buffer
   // counts too.
   EXPECT_EQ(device->GetFrames(), expected.size() / platform::kWaveBlockAlign);
+  EXPECT_EQ(testsupport::ReadFileBytes(devices.played), expected);
+}
+
+TEST(Wave, PlaysBuffersQueuedFromTheDoneCallback) {
+  testsupport::TempDir dir;
+  alsatest::FileSoundDevices devices(dir.path());
+  std::vector<std::vector<uint8_t>> buffers = {Pattern(8192, 7), Pattern(44100, 8), Pattern(1236, 9)};
+  size_t next = 1;
+  DoneLog log;
+  std::string error;
+  auto device = WaveDevice::Open(WaveDirection::Output, "default", log.Callback(), error);
+  ASSERT_TRUE(device) << error;
+  // The test thread queues only the first buffer; each report queues the one after it.
+  log.refill = [&](uint8_t*, size_t) {
+    if (next == buffers.size()) return;
+    auto& b = buffers[next++];
+    EXPECT_TRUE(device->Queue(b.data(), b.size()));
+  };
+  ASSERT_TRUE(device->Queue(buffers[0].data(), buffers[0].size()));
+  ASSERT_TRUE(log.WaitFor(buffers.size()));
+  device->Drain();
+  device->Close();
+  std::vector<uint8_t> expected;
+  for (const auto& b : buffers) expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(testsupport::ReadFileBytes(devices.played), expected);
 }
 
@@ -115,6 +143,33 @@
   // between them.
   EXPECT_EQ(first, std::vector<uint8_t>(sound.begin(), sound.begin() + long(first.size())));
   EXPECT_EQ(second, std::vector<uint8_t>(sound.begin() + long(first.size()), sound.begin() + long(2 * first.size())));
+}
+
+TEST(Wave, RecordsWithoutAGapIntoBuffersQueuedAgain) {
+  testsupport::TempDir dir;
+  constexpr size_t kFills = 6, kPiece = platform::kWaveBytesPerSecond / 4;
+  const auto sound = Pattern(kFills * kPiece, 10);
+  testsupport::WriteFileBytes(dir / "mic.raw", sound);
+  alsatest::FileSoundDevices devices(dir.path(), dir / "mic.raw");
+  std::vector<uint8_t> first(kPiece), second(kPiece), recorded;
+  size_t queued = 2;
+  DoneLog log;
+  std::string error;
+  auto device = WaveDevice::Open(WaveDirection::Input, "default", log.Callback(), error);
+  ASSERT_TRUE(device) << error;
+  // The bytes are copied out first, because the device may overwrite the buffer once it is queued.
+  log.refill = [&](uint8_t* buffer, size_t bytes) {
+    recorded.insert(recorded.end(), buffer, buffer + bytes);
+    if (queued == kFills) return;
+    ++queued;
+    EXPECT_TRUE(device->Queue(buffer, kPiece));
+  };
+  for (auto* b : {&first, &second}) ASSERT_TRUE(device->Queue(b->data(), b->size()));
+  ASSERT_TRUE(device->Start());
+  ASSERT_TRUE(log.WaitFor(kFills));
+  device->Reset();
+  device->Close();
+  EXPECT_EQ(recorded, sound);
 }
 
 TEST(Wave, ResetHandsBackWhatIsQueuedAndTheDevicePlaysOn) {
